The mapping from a picture description's colour codes to FFmpeg's colour fields is written out twice, once for the encoder context and once for each frame. The two copies can drift apart, so the stream and its pictures could disagree. Keep that mapping in one place, with unchanged results.

DescribeToEncoder and DescribePicture each contain the same block. If d.hasColour is set, they cast d.colour.primaries, d.colour.transfer and d.colour.matrix to the FFmpeg enums and store them in color_primaries, color_trc and colorspace. Only the target differs: ctx in one, picture in the other. The movie writer passes the same Picture() to both functions, so the two blocks must always agree, yet nothing enforces that. If someone corrected a field or added one in only one block, it would still compile, and the encoder context would then claim a different colour from the frames it receives.

AVCodecContext and AVFrame are unrelated structs, but they give these three fields the same names and enum types. A small function template over the target type, SetColour, therefore covers both with no adapter. Two overloads would only move the duplication, and passing three field references would leave each call site to pair the fields correctly, which is the very thing I want written once. The hasColour check moves into the template as well, because it is part of the same rule, and each function is left with a single call.

With hasColour true and codes 9, 16, 9, both blocks today store 9 in color_primaries, 16 in color_trc and 9 in colorspace; through SetColour both targets receive the same three values. With hasColour false, the present code leaves the three fields as they were, and the early return does the same. The call in DescribeToEncoder stays ahead of the HdrCarriage::None return, so encoders without HDR parameters still get their colour. Neither block touches the code range, and I leave that alone, since setting it would change results.

The signatures stay the same, so callers need no change. A useful test would describe a context and a frame from one PictureDescription with three distinct codes, so that a swapped pair shows up, and expect equal fields on both. A second case with hasColour false should start from fields already set to other values and expect them to be untouched.

@@ -28,6 +28,16 @@
   if (s.size() != 2 || !digit(s[0]) || !digit(s[1])) return false;
   *out = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
+}
+
+// The colour codes on a codec context or a frame, which name these fields alike. Without given
+// codes the target keeps what it has.
+template <typename Target>
+void SetColour(const PictureDescription& d, Target* target) {
+  if (!d.hasColour) return;
+  target->color_primaries = static_cast<AVColorPrimaries>(d.colour.primaries);
+  target->color_trc = static_cast<AVColorTransferCharacteristic>(d.colour.transfer);
+  target->colorspace = static_cast<AVColorSpace>(d.colour.matrix);
 }
 
 // The master display and light levels as libx264 and libx265 take them in
@@ -117,11 +127,7 @@
     if (entry.fields == FieldCoding::Interlaced)
       ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
   }
-  if (d.hasColour) {
-    ctx->color_primaries = static_cast<AVColorPrimaries>(d.colour.primaries);
-    ctx->color_trc = static_cast<AVColorTransferCharacteristic>(d.colour.transfer);
-    ctx->colorspace = static_cast<AVColorSpace>(d.colour.matrix);
-  }
+  SetColour(d, ctx);
   // Fields and colour are already on the context by now; for these encoders the light levels are
   // left to the boxes.
   if (entry.hdr == HdrCarriage::None) return 0;
@@ -139,11 +145,7 @@
 void DescribePicture(const PictureDescription& d, AVFrame* picture) {
   picture->interlaced_frame = d.fieldCount == 2;
   picture->top_field_first = TopFieldFirst(d);
-  if (d.hasColour) {
-    picture->color_primaries = static_cast<AVColorPrimaries>(d.colour.primaries);
-    picture->color_trc = static_cast<AVColorTransferCharacteristic>(d.colour.transfer);
-    picture->colorspace = static_cast<AVColorSpace>(d.colour.matrix);
-  }
+  SetColour(d, picture);
 }
 
 int DescribeSampleEntry(const FinishedDescription& d, MovieBox& movie) {
